When a property list cannot be listed, the job log often does not say why. `ListPropertyList` returns true and logs nothing if plutil cannot be started, if reading its output fails, or if it exits with an error or is killed by a signal. The only later sign is settings that fail to parse.

The log should give the reason in each of these cases and name the property list concerned. A clean listing, or one the caller's sink stops early, should add nothing to the log. Return values and the bytes handed to the sink must stay as they are.

`ListPropertyList` treats several different failures as an ordinary end of output. When `startPlutil` returns -1, the function returns true at once and logs nothing. When `read` fails with anything but EINTR, `n <= 0` breaks the loop just as end of file does. At the end, `waitpid` is given a null status pointer, so the way plutil ended is thrown away. Returning true is the documented contract, because a listing that could not be made fails to parse later. That parse failure, however, cannot tell a missing program from an unreadable file.

Suppose the file is /tmp/a.plist and plutil prints nothing and exits with status 1. Today the sink gets no bytes, the function returns true and the log gets no line from here. With the new lines the sink and the return value are the same, but the log gains a stamped line reading "plutil listing of /tmp/a.plist: exit status 1". If the program name is not found, the shell exits with 127, and the line ends with "exit status 127 (the program could not be run)". Status 126 gets the same remark, since shells use it for a command that is found but cannot be executed. The child also calls `_exit(127)` when `/bin/sh` itself cannot be executed, so the wording blames neither the shell nor plutil's path.

The alternative would be to return false for these failures, but false means that a bound was reached. Both the preferences code and the server settings code call this function, and they probably act on that difference. A failing plutil may also have printed something useful first, and the sink already has those bytes. I therefore keep this purely diagnostic and leave the results alone.

The exit status deserves a report only when the output was read to its end. If the sink refuses a block, we close the pipe while plutil may still be writing, and SIGPIPE can then kill it. If a bound is reached, we kill the process group ourselves. In both cases the status reflects our own action, and a line about signal 13 or 9 would mislead. A `readToEnd` flag, set from `n == 0` after each read, separates these cases: it stays false when the loop stops for a refused block, a bound or a read error. A read error gets its own line instead, so one failure does not produce two.

Errno needs care on the start path. After a failed `fork`, `startPlutil` closes both pipe ends before it returns, and either `close` could overwrite the reason. I save errno right after the fork and restore it before returning -1, so the caller can log `std::strerror(errno)`. `PipeCloexec` is declared to leave errno set on failure, so one message at the call site can cover both a failed pipe and a failed fork. The read error is logged straight after the checks on `n`, and nothing there changes errno.

`waitpid` itself can fail, for example with ECHILD when the process ignores SIGCHLD and the system reaps the child. The status variable starts at 0, so in that case nothing is reported rather than a value that was never filled in. The retry on EINTR stays. Because plutil runs through a shell, its death by a signal can also appear as an exit status above 128, if the shell waits for it instead of replacing itself. The log then shows that number, which still identifies the cause.

The new lines name the file because the function serves more than one caller, and a line that only said plutil failed would leave open which list was meant. The text goes through the existing `Log`, so it is stamped and flushed like the other lines. The only new include is `<cstring>`, for `std::strerror`.

Tests can use small scripts in place of plutil. One that prints a few bytes and exits with 1 should deliver those bytes, return true and leave a line with the file name and "exit status 1". A nonexistent program should log status 127 with the remark. A script that exits with 0 should add no line, and neither should a sink that refuses the first block of a long output. For a script that prints beyond the size limit, the test should check that the result is still false and that no exit line joins the size message.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "util/job_log.h"
@@ -36,14 +37,36 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The caller logs errno, which close() may change.
+  int forkError = errno;
   close(ends[1]);
   if (pid < 0) {
     close(ends[0]);
+    errno = forkError;
     return -1;
   }
   setpgid(pid, pid);
   output = ends[0];
   return pid;
+}
+
+// One line for a listing that is missing or may be incomplete.
+void logListingProblem(std::ostream& log, const std::string& file, const std::string& reason) {
+  Log(log, "plutil listing of " + file + ": " + reason);
+}
+
+// What a waitpid() status says went wrong; empty after a clean exit.
+std::string exitProblem(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0)
+    return "";
+  std::string problem = "exit status " + std::to_string(code);
+  // The shell's codes for a command it cannot run; the child above uses 127 too.
+  if (code == 126 || code == 127)
+    problem += " (the program could not be run)";
+  return problem;
 }
 
 }  // namespace
@@ -52,11 +75,15 @@
                       const std::function<bool(const char*, size_t)>& sink) {
   int output = -1;
   pid_t pid = startPlutil(plutil, file, output);
-  if (pid < 0)
+  if (pid < 0) {
+    logListingProblem(log, file, std::string("could not start plutil: ") + std::strerror(errno));
     return true;
+  }
   auto deadline = std::chrono::steady_clock::now() + kPlutilTimeLimit;
   size_t copied = 0;
   bool bounded = true;
+  // Otherwise plutil was cut off from here, and its exit status tells nothing about the file.
+  bool readToEnd = false;
   char block[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,6 +106,9 @@
       bounded = false;
       break;
     }
+    if (n < 0)
+      logListingProblem(log, file, std::string("could not read it: ") + std::strerror(errno));
+    readToEnd = n == 0;
     if (n <= 0 || !sink(block, static_cast<size_t>(n)))
       break;
     copied += static_cast<size_t>(n);
@@ -86,8 +116,13 @@
   if (!bounded)
     killpg(pid, SIGKILL);
   close(output);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  // Stays 0, and so unreported, if waitpid() cannot tell.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  std::string problem = readToEnd ? exitProblem(status) : std::string();
+  if (!problem.empty())
+    logListingProblem(log, file, problem);
   return bounded;
 }
 
